ReadSavedGame tracks its place in the record list with a bare index. At each stage it repeats the bounds test and the class test, advances the index inside other expressions, and casts separately from the test that makes the cast safe. The soldier loop even steps two counters at once. This makes the record order hard to follow and easy to break when the format grows. Please restructure the reading so that the function reads as the sequence of records it expects. The same files must be accepted and refused, with the same diagnostics and the same results.

ReadSavedGame works through a flat list of records: an optional Campaign, one _ScenarioOptionsStreamer, at least one CPlayer, one scenario, and then each full_group followed by its soldiers. The order is simple, but the code that checks it is not. The position is a local int32_t i, and every stage has to test it against count, fetch the object through the lambda at, compare the class with IsClass and then remember to advance i.

The advance is the part I trust least. It sits inside other expressions: in the ObjectRef construction for the campaign and the options, in the emplace_back argument for the players, and inside the static_casts that read num_groups and initial_count. In the soldier loop it is the second half of ++m, ++i. Each of these is correct today, but a reader has to check each one separately to know that the index is right at the next stage.

The casts have a similar weakness. The line that reads num_groups casts at(i++) to scenario, and that cast is safe only because an earlier if statement has refused any other class. The full_group cast depends on the if block above it in the same way. The test and the cast are separate statements that must name the same class, and nothing ties them together.

The need is therefore structural: I am not looking for a wrong result. The checks refuse what they should, and their messages say what stands in the way. What I want is one place that owns the position, and one operation that tests, advances and casts together, so that a future record kind costs a line or two rather than another copy of the pattern.

I introduce a small class, RecordCursor, in the unnamed namespace. It borrows the ObjectStream by const reference and holds the index privately. Its Take function is a template on the record class: it fetches the object, compares it with T::StaticClassInfo(), and only on a match increments the index and returns a T pointer. On a mismatch it returns null and leaves the index alone. Peek gives the record under the cursor, whatever its class.

Leaving the index in place on a mismatch matters for the diagnostics. The present code calls Found(at(i)) after a failed test, and i still points at the offending record, so the message names that record or says that the file ends before it. With Take refusing to move, Found(records.Peek()) receives exactly the same object.

The explicit comparison with count disappears, and I want to be sure that this is harmless. GetAt in ObjectStream is declared to answer null for an index that is not below the count, and ObjectStream::Add refuses a null object, so a null from GetAt means the end of the list and nothing else. AtEnd can be defined as Peek returning null. Take does rely on IsClass being false for a null object, which I confirm before dropping the bounds test.

Two stages have the same shape: the set-up record and the battle record must each be next, and otherwise the message is the record's name, " is missing: " and what Found says. I put that into TakeRequired, which receives the name as text. The campaign stays a plain Take because it is optional, and the players stay a while loop because their number is open. The message for a file without players has different wording, so it keeps its own Say.

The soldier loop becomes TakeSoldiers, which gets the group's index and the number of members. It has one counter, m, and the position moves only inside Take. The group loop stays in ReadSavedGame, because it compares game.groups with the count from the battle record to choose between two messages, and that comparison belongs beside the count. Moving the whole loop out would mean passing the announced count along merely to build a diagnostic.

I considered keeping the index and adding only a helper that takes i by reference. That would remove some repetition, but any line could still change i directly, and the casts would remain separate. A table of expected classes is the other option. It fits the first few records, but it fits badly with an optional record, an open run of players and groups whose length comes from their own initial_count.

As an example, take a file with a set-up record, one player, a battle record with num_groups 1, a group with initial_count 2 and a single soldier, so count is 5. In the present lines the group is at index 3, soldier 0 is at index 4, and for m equal to 1 the index is 5, so the bounds test fails. The message is "group 0 lacks soldier 1 of its 2: the file ends before it". In the new lines the second Take<soldier> gets null from GetAt(5), Peek gives null as well, and TakeSoldiers builds the same text.

The opposite case is a group with initial_count 1 followed by two soldiers, again with num_groups 1. The soldier check stops after one member in both forms, and the loop goes round with game.groups at 1. The next record is not a full_group, and 1 >= 1 selects the message about more records than the counts announce. It reads the class name from the surplus record, which is safe through Peek because the loop condition has just established that a record is there. An initial_count of -1, which a full_group record may hold, still asks for no soldiers, because m starts at 0.

Ownership does not change. The cursor only borrows the stream, which holds a reference to every listed object for the length of the function, so the battle and group pointers stay valid while I read their counts. The campaign, options and players still go into ObjectRefs inside the local game. A refusal part way therefore leaves *out as it was, and the comment above the function, which speaks of the cursor i, has to name the class instead.

Callers need nothing new: the signature stays, and the battle start, the strategic screen and the resume path get the same answers. Tests should pin each refusal together with its exact text: a file that starts with a player, one without players, one without a battle record, a group short of a soldier at the end of the file and before another record, and a surplus record. A save with no campaign should still read successfully and leave game.campaign null, since at that stage a null from Take is not an error.

@@ -45,6 +45,53 @@
 std::string Found(const TQ_Util::Object* object) {
   return object ? "a " + LogText(object->GetClassInfo()->GetClassName()) + " record stands in its place"
                 : "the file ends before it";
+}
+
+// Walks the records of a stream in list order. It moves past a record only when that record is of
+// the class asked for, so after a refusal the record in the way still stands under the cursor.
+class RecordCursor {
+ public:
+  // Borrows the stream, which keeps the records alive.
+  explicit RecordCursor(const ObjectStream& stream) : stream_(stream) {}
+
+  // The record under the cursor, of whatever class; null at the file's end.
+  const TQ_Util::Object* Peek() const { return stream_.GetAt(index_); }
+  bool AtEnd() const { return !Peek(); }
+
+  // The record under the cursor, moved past, when it is a T; null, with the cursor left in place,
+  // when another record stands there or the file has ended.
+  template <typename T>
+  T* Take() {
+    TQ_Util::Object* object = stream_.GetAt(index_);
+    if (!IsClass(object, T::StaticClassInfo())) return nullptr;
+    ++index_;
+    return static_cast<T*>(object);
+  }
+
+ private:
+  const ObjectStream& stream_;
+  uint32_t index_ = 0;
+};
+
+// Takes a record the file cannot do without; null, with a diagnostic that calls it `what`, when it
+// is not the next one.
+template <typename T>
+T* TakeRequired(RecordCursor& records, const String& path, const std::string& what) {
+  T* record = records.Take<T>();
+  if (!record) Say(path, what + " is missing: " + Found(records.Peek()));
+  return record;
+}
+
+// Takes the `members` soldiers that follow the record of group number `group`; false, with a
+// diagnostic naming the first one missing, when there are fewer.
+bool TakeSoldiers(RecordCursor& records, const String& path, int32_t group, int32_t members) {
+  for (int32_t m = 0; m < members; ++m) {
+    if (records.Take<soldier>()) continue;
+    Say(path, "group " + std::to_string(group) + " lacks soldier " + std::to_string(m) + " of its " +
+                  std::to_string(members) + ": " + Found(records.Peek()));
+    return false;
+  }
+  return true;
 }
 
 // A name the save pop-up lets the player type: 1 to 19 letters, digits and
@@ -208,8 +255,8 @@
   return WriteSavedGame(path);
 }
 
-// The cursor i moves past a record only after its class has been checked. The results gather in a
-// local, so a refusal part way leaves *out untouched.
+// The RecordCursor moves past a record only after its class has been checked. The results gather in
+// a local, so a refusal part way leaves *out untouched.
 bool ReadSavedGame(const String& path, SavedGame* out) {
   ObjectStream stream;
   if (!stream.ReadFile(path)) {
@@ -218,56 +265,44 @@
     return false;
   }
   SavedGame game;
-  const int32_t count = stream.GetCount();
-  int32_t i = 0;
-  const auto at = [&stream](int32_t index) { return stream.GetAt(static_cast<uint32_t>(index)); };
+  RecordCursor records(stream);
   // The campaign is the one optional record; without it, the set-up record must come first.
-  if (i < count && IsClass(at(i), Campaign::StaticClassInfo())) game.campaign = ObjectRef(at(i++));
-  if (i >= count || !IsClass(at(i), _ScenarioOptionsStreamer::StaticClassInfo())) {
-    Say(path, "the set-up record is missing: " + Found(at(i)));
-    return false;
-  }
-  game.options = ObjectRef(at(i++));
-  while (i < count && IsClass(at(i), BKAI::CPlayer::StaticClassInfo())) game.players.emplace_back(at(i++));
+  if (auto* campaign = records.Take<Campaign>()) game.campaign = ObjectRef(campaign);
+  auto* options = TakeRequired<_ScenarioOptionsStreamer>(records, path, "the set-up record");
+  if (!options) return false;
+  game.options = ObjectRef(options);
+  while (auto* player = records.Take<BKAI::CPlayer>()) game.players.emplace_back(player);
   if (game.players.empty()) {
-    Say(path, "no player is recorded: " + Found(at(i)));
-    return false;
-  }
-  if (i >= count || !IsClass(at(i), scenario::StaticClassInfo())) {
-    Say(path, "the battle record is missing: " + Found(at(i)));
-    return false;
-  }
+    Say(path, "no player is recorded: " + Found(records.Peek()));
+    return false;
+  }
+  const auto* battle = TakeRequired<scenario>(records, path, "the battle record");
+  if (!battle) return false;
   // The count comes from the battle record itself and is compared with the groups actually found.
   // Zero groups are accepted when the battle record is the last one.
-  const int32_t groups = static_cast<const scenario*>(at(i++))->num_groups;
+  const int32_t groups = battle->num_groups;
   // The loop runs to the end of the file, not to the announced count, so surplus records are
   // noticed. Each turn takes one group and its soldiers: an initial_count of 10 uses up 11
   // records.
-  for (; i < count; ++game.groups) {
-    if (!IsClass(at(i), full_group::StaticClassInfo())) {
+  for (; !records.AtEnd(); ++game.groups) {
+    const auto* group = records.Take<full_group>();
+    if (!group) {
       // Past the groups the battle record counts, the record is one too many
       // rather than a group that is missing (more groups than it counts are
       // told below, once counted).
       if (game.groups >= groups) {
         Say(path, "the file holds more records than its counts announce: a " +
-                      LogText(at(i)->GetClassInfo()->GetClassName()) +
+                      LogText(records.Peek()->GetClassInfo()->GetClassName()) +
                       " record stands after the last one counted (the battle record counts " + std::to_string(groups) +
                       " groups)");
       } else {
-        Say(path, "group " + std::to_string(game.groups) + " is missing: " + Found(at(i)));
+        Say(path, "group " + std::to_string(game.groups) + " is missing: " + Found(records.Peek()));
       }
       return false;
     }
     // The group says how many soldiers must follow it. One soldier too many is not caught here but
     // on the next turn, where a group is expected.
-    const int32_t members = static_cast<const full_group*>(at(i++))->initial_count;
-    for (int32_t m = 0; m < members; ++m, ++i) {
-      if (i >= count || !IsClass(at(i), soldier::StaticClassInfo())) {
-        Say(path, "group " + std::to_string(game.groups) + " lacks soldier " + std::to_string(m) + " of its " +
-                      std::to_string(members) + ": " + Found(at(i)));
-        return false;
-      }
-    }
+    if (!TakeSoldiers(records, path, game.groups, group->initial_count)) return false;
   }
   // Reached when the records ran out exactly at the end of a group; a count too low or too high is
   // refused alike.
